Once the hero has been given a behaviour graph, nothing in LoadBehaviourGraph can take his behaviour away again, because any id he is given ends in a new automaton. Passing -1 should leave him with no automaton and no current target, so a hero without behaviour does not keep aiming at something.

LoadBehaviourGraph exits and deletes the old automaton, then unconditionally creates a StateAutomat and calls Load on it with whatever id it received. The id -1 gets no special treatment, so m_automat is always set when the function returns. Having no automaton is already a legitimate condition: the function itself tests m_automat before Exit, and the file comment says the automaton may be absent. What is missing is a way back to that condition.

I use -1 because the game already uses it for "none" in object ids and mesh resources. I compare with exactly that value instead of refusing every negative id, so other ids still go to Load as they do today. A separate unload function would need a new declaration in the class, whereas an id meaning "no graph" fits the existing signature. The early return comes after the teardown, so the old automaton still gets its Exit while it exists. m_automat becomes null right after the delete, so it does not dangle on the early return or while the next automaton is being constructed.

The target needs attention too. The targeting states are what set m_currentTargetId, so with the states gone nothing would probably update it, and the HUD asks for the current target when it decides whether to show the block button. I therefore set it to -1, but only when no graph is wanted. Replacing one graph with another leaves the target as it is.

Take a hero with a loaded graph and m_currentTargetId 5. Today LoadBehaviourGraph(-1) gives him a fresh automaton, calls Load(-1) on it and keeps target 5. With the change m_automat is null and the target is -1. LoadBehaviourGraph(7) still creates an automaton, loads graph 7 and keeps target 5. A test should pin down both calls, a -1 call on a hero who has no automaton, where there is nothing to exit, and a normal load after a -1 call.

@@ -3,7 +3,8 @@
  * sets and reads back. Loading runs the character part first and stops there if it fails. Both
  * ghosts and money are added through one clamping helper, with AddGhost passing its second amount
  * on to AddMoney. The riding checks combine the hero's own ability values with the chapter of the
- * gameplay state, and the behaviour queries go through an automaton that may be absent.
+ * gameplay state, and the behaviour queries go through an automaton that may be absent. Loading a
+ * behaviour graph makes that automaton; loading the graph id -1 takes it away again.
  */
 #include "gameplay/objects/MainCharacter.h"
 
@@ -22,6 +23,9 @@
 {
     return static_cast<int>(std::clamp<std::int64_t>(std::int64_t{a} + b, INT_MIN, INT_MAX));
 }
+
+// The graph id that asks for no behaviour at all, like the -1 of objects and meshes.
+constexpr int kNoGraph = -1;
 
 }  // namespace
 
@@ -136,6 +140,12 @@
     if (m_automat)
         m_automat->Exit();
     delete m_automat;
+    m_automat = nullptr;
+    if (graphId == kNoGraph) {
+        // The targeting states set the target; without them it would stay on the last object.
+        m_currentTargetId = -1;
+        return;
+    }
     m_automat = new StateAutomat(*this, nullptr);
     m_automat->Load(graphId);
 }
